If a device is unplugged and plugged in again while a process waits for its lock, the process keeps waiting on the old node. It can then end up with a lock that excludes nobody who opens the device afterwards. A lock that is handed out should belong to the node found at the given path when the lock is taken. Otherwise two runs can interleave their commands on one device.

`Acquire` opens the node once, before the loop, and every later `TryLock` works on that one descriptor. flock belongs to the open file and not to the path. If the node is removed and created again during a pause, the descriptor still refers to the old inode, while any process that arrives later opens the new one. Both can then get an exclusive lock, because the two locks are on different files. Waiting is part of normal use here, since callers pass a timeout and `time_sync_job.cpp` waits for up to `kLongestSequence`, so there is real time for a replug.

Take a path whose node has inode 411 at the open and is held elsewhere. During the first pause it is replaced by inode 507. If the holder of 411 then lets go, the present code returns a `DeviceLock` on 411, and a second process locks 507 without any conflict. If the holder keeps 411, the present code goes on trying the old inode, although 507 may be free. With the new check, the next try is followed by a comparison that sees 411 against 507. The node is opened again, and the following `TryLock` is on 507.

The comparison has to come after the try. If it came only before, the node could still change between the comparison and a successful flock. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` suits the `O_NOFOLLOW` open, which refuses a symbolic link as the final component. The old inode number cannot be reused in the meantime, because our descriptor keeps that inode alive. Opening the node afresh before each try would be simpler, but it would open the device at every poll, which some drivers react to, and it would still need the comparison after locking.

Opening again must apply the same flags and the same kind check as the first time, so both move into a helper that reports a `DeviceLockFailure`. If the device is unplugged and does not come back, `lstat` fails, the new open fails too, and the caller gets `CannotOpen` instead of a lock on a removed node. If something other than a character device has taken the path, the caller gets `NotADevice` under the default kind. Assigning the new descriptor closes the old one, which also drops any lock just taken on the old inode. `waited` lives outside the loop and is not reset, so a replacement does not start the timeout again. The retry after a replacement happens at once, without calling `wait`.

A test can use `AnyFile` and a waiter that renames a fresh file over the path on its first call. After `Acquire` succeeds, a second `Acquire` on the same path with a zero timeout should report `Busy`, which shows that the lock is on the new file. A second case has the waiter unlink the path and expects `CannotOpen`. For a node that stays in place, the comparison succeeds and the result of the try goes into the same `switch` cases as today.

@@ -45,6 +45,26 @@
     return kind == LockedNodeKind::AnyFile || S_ISCHR(info.st_mode);
 }
 
+// Opens the node into `fd` and checks its kind. Returns None when both went well.
+DeviceLockFailure OpenNode(const std::string& node, LockedNodeKind kind, OwnedFd& fd)
+{
+    // O_NONBLOCK: opening must not wait on the device; the lock is all we want.
+    fd = OwnedFd(open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!fd.Valid()) {
+        return DeviceLockFailure::CannotOpen;
+    }
+    return HasKind(fd.Get(), kind) ? DeviceLockFailure::None : DeviceLockFailure::NotADevice;
+}
+
+// Tells whether the path still leads to the file behind the descriptor.
+bool IsCurrentNode(const std::string& node, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd, &opened) == 0 && lstat(node.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+           opened.st_ino == current.st_ino;
+}
+
 std::optional<DeviceLock> Fail(DeviceLockFailure why, DeviceLockFailure* failure)
 {
     if (failure != nullptr) {
@@ -62,18 +82,23 @@
     if (failure != nullptr) {
         *failure = DeviceLockFailure::None;
     }
-    // O_NONBLOCK: opening must not wait on the device; the lock is all we want.
-    OwnedFd fd(open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    if (!fd.Valid()) {
-        return Fail(DeviceLockFailure::CannotOpen, failure);
-    }
-    if (!HasKind(fd.Get(), kind)) {
-        return Fail(DeviceLockFailure::NotADevice, failure);
+    OwnedFd fd;
+    if (const auto why = OpenNode(node, kind, fd); why != DeviceLockFailure::None) {
+        return Fail(why, failure);
     }
     // Adds up the pauses asked for, not the time on a clock; a wait that overruns is not counted.
     std::chrono::milliseconds waited{0};
     for (;;) {
-        switch (TryLock(fd.Get())) {
+        const TryResult tried = TryLock(fd.Get());
+        // A device that was plugged in again has a new node, and a lock on the old one keeps nobody
+        // out. Checked after the try, so that a lock just taken is known to be on the current node.
+        if (!IsCurrentNode(node, fd.Get())) {
+            if (const auto why = OpenNode(node, kind, fd); why != DeviceLockFailure::None) {
+                return Fail(why, failure);
+            }
+            continue;
+        }
+        switch (tried) {
         case TryResult::Locked: return DeviceLock(std::move(fd));
         case TryResult::Failed: return Fail(DeviceLockFailure::CannotOpen, failure);
         case TryResult::Held: break;
